The drag-and-drop tests log that a drop reached its path, but not which row was selected at that moment. `DragDropIds` promises that a path set to select on drop selects the row under the mouse first, and overrides of `Dropped` that move an entry rely on that order. Please have the tests check the row a path finds selected during a drop between two lists, with selecting on and off.

`LoggingPath::Dropped` writes the bare word "dropped" behind the identifier, so the log proves that the drop arrived and says nothing about the window's state at that moment. A selection that a test reads through the driver is the state after the event has been handled completely. If `TakeEvent` called `Dropped` first and selected the row afterwards, both the log and that final selection would look the same. The header of `DragDropIds` states the order, since with `setSelectOnDrop` on, a drop first selects the drop control's row under the mouse. The field choosers override `Dropped` to move the dragged entry, so the wrong order would probably make them work on the wrong row.

The order can only be observed from inside `Dropped`, so `LoggingPath` is the right place to record it. I give it an optional list name, set through `setLoggedList`, and let `Dropped` append that list's current selection to its entry. Writing the row in every entry would be shorter, but it would change the text that the existing log comparisons expect. With no list named, the entry stays "dropped", so those comparisons keep their meaning.

The new test opens its own small window with `?FROM`, `?TO` and `?LOG` and uses a single path between the two lists. This keeps the setup next to the expectation, and no shared helper needs another parameter. The path goes from one list to a different one, because the header does not limit selecting on drop to a drop on the list where the drag began. The same body runs with the option on and off. The run with the option off matters because it shows that the logged row comes from the option and not from the drop event itself moving the selection.

Take a drop on row 2 of `?TO`, which holds A, B and C and starts with row 1 selected. Under the present `Dropped` the log reads "Select::Pick dragged,Select::Pick dropped" whether the option is on or off. With `?TO` named as the logged list, it ends in "dropped at row 2" when the path selects and in "dropped at row 1" when it does not. If the selection came after the call to `Dropped`, the selecting run would log row 1 and fail, even though the final selection would still be 2.

The test also compares the selection after the drop, so a selection that is made and then lost would be noticed too. I expect row 1 at the start because `setRows` keeps the selection within the rows, and a freshly filled list probably begins on its first row. I leave out a drop with row 0, since the header does not say what selecting should do when no row is under the mouse. `DragDropIds` itself needs no change, because the test pins down what its header already promises.

@@ -13,11 +13,20 @@
 // A path that writes what reached it into the window's log prompt, so the test can see which path took
 // an event.
 class LoggingPath : public DragDropIds {
+public:
+    // When set, the entry of a drop also names the row selected in this list while Dropped runs.
+    void setLoggedList(const std::string& useName) { loggedList_ = useName; }
+
 protected:
     void Dragged() override { log("dragged"); }
-    void Dropped() override { log("dropped"); }
+    void Dropped() override {
+        log(loggedList_.empty() ? "dropped"
+                                : "dropped at row " + std::to_string(window()->selection(loggedList_)));
+    }
 
 private:
+    std::string loggedList_;
+
     // Entries are joined by commas with none before the first, so the log keeps the order of
     // events and one comparison checks both which path was reached and when.
     void log(const std::string& what) {
@@ -95,6 +104,34 @@
     EXPECT_EQ(window.selection("?CHOSEN"), 3);
 }
 
+TEST(DragDropIds, ASelectingPathFindsTheRowUnderTheMouseAlreadySelected) {
+    for (const bool selects : {true, false}) {
+        SCOPED_TRACE(selects ? "selects on drop" : "leaves the selection");
+        rt::TestDriver driver;
+        auto window = driver.launch([selects] {
+            rt::Window window({.procedure = "Select",
+                               .controls = {rt::list("?FROM"), rt::list("?TO"), rt::prompt("?LOG", "")}});
+            window.setRows("?TO", {{{{"A"}}}, {{{"B"}}}, {{{"C"}}}});
+            LoggingPath path;
+            path.setSelectOnDrop(selects);
+            path.setLoggedList("?TO");
+            while (auto event = window.accept()) {
+                if (event->is(rt::event::OpenWindow))
+                    path.Init(window, "?FROM", "?TO", "Select::Pick");
+                path.TakeEvent(*event);
+            }
+            path.Kill();
+        });
+
+        // The log holds the row as Dropped found it, the selection the row after the whole event.
+        window.dragAndDrop("?FROM", "?TO", 2);
+        const int row = selects ? 2 : 1;
+        EXPECT_EQ(window.text("?LOG"),
+                  "Select::Pick dragged,Select::Pick dropped at row " + std::to_string(row));
+        EXPECT_EQ(window.selection("?TO"), row);
+    }
+}
+
 TEST(DragDropIds, ASeventeenthIdentifierIsRefusedWithAMessageAndTheWindowWorksOn) {
     struct Case {
         std::vector<std::string> takenDrag;
